The number-reading tests leave parts of the documented contract unchecked. The lowest 64-bit value is not read as a whole number, full-range decimals are tried only with numbers far beyond the ends, and the ranges in use all contain zero. Several malformed signs and blanks, overlong digit strings followed by junk, and text that is only part of a longer buffer are also missing. Please cover these for whole numbers and decimals, together with more fraction cutting. FEN, the front ends and the command-line tools write such numbers, so a wrong reading should fail here first.

The contract of readNumber and readDecimal is short but has many corners. The header promises that digits with an optional minus sign fill the whole text, that readNumber gives nothing outside its range, and that readDecimal brings an outside value to the nearer end. It also promises that nothing overflows. The present checks cover the middle of this well, but they are thinner at the ends of the range and for some malformed texts.

The clearest gap is the asymmetry of the 64-bit type. For whole numbers over {LOWEST, HIGHEST}, the checks read "9223372036854775807" as HIGHEST and refuse "9223372036854775808". There is no negative counterpart, although that is the harder side: the magnitude of LOWEST does not fit in a positive std::int64_t. A reader that builds the magnitude first and then negates it could pass both present checks and still lose LOWEST. With the new checks, "-9223372036854775808" must give LOWEST and "-9223372036854775809" must give std::nullopt.

The decimal side has a similar weakness. The full-range checks use a 23-digit number of each sign with a unit of 1, so they show saturation far out but say nothing about a value that lands on the end after scaling. I want a unit of 1000 there, because the whole part and the fraction then have to combine without overflow. "9223372036854775.807" is exactly HIGHEST in thousandths, and "9223372036854775.808" is one thousandth beyond it and must be held at HIGHEST. On the negative side, "-9223372036854775.808" is exactly LOWEST.

The second gap is the choice of ranges. The whole-number loop uses {-7, 100000}, the decimal loop uses {-1000000, 1000000}, and the full-range checks also contain zero. A reader that starts from zero and compares only the end matching the sign would survive all of them. Take "0" with {1, 10}: no present check asks about it, while the new one expects std::nullopt from readNumber and 1 from readDecimal. With {-10, -1} the same text must again be refused as a whole number, and as a decimal it must become -1.

I put both functions into one table for this, with the range stored in each case. Adding a range to the existing tables would mean touching each of their rows for a field that is nearly always the same. A separate table also places the refusing and the clamping result side by side, which is the main difference between the two functions when the unit is 1. The ends themselves appear as inputs, so an exclusive comparison in place of an inclusive one would fail.

Malformed text needs more care than its length suggests. The whole-number rows gain a doubled minus sign, a trailing one, a blank after the sign, and hexadecimal and exponent forms. The decimal rows gain a lone minus sign, "-.5", a plus sign, blanks on either side and a sign inside the fraction. The most useful row in both tables is the 23-digit number followed by "x". A reader that returns as soon as the digits exceed its capacity would clamp that text in readDecimal, although the text is no number and must give nothing.

Some valid spellings belong beside these. "-0" is zero, and a long run of leading zeros before 42 is still 42, so counting digits is no substitute for computing the value. For fractions, "-0.7505" in thousandths must be -750, because the cut goes toward zero and not downward. "0.05" in hundredths is 5, which checks that a leading zero in the fraction keeps its place. A fraction of 23 nines in thousandths is 999, so the excess digits must neither overflow nor round up.

The last gap comes from the parameter type. Both functions take std::string_view, but the texts in the present checks are complete literals, where a terminator follows the last character. A caller that splits a line probably passes a piece of a larger buffer. The first two characters of "1234.5678" must therefore read as 12, and the first five, "1234.", must be refused as a decimal. A view of "5" plus an embedded null character must also be refused, since the digits do not fill the text. This test names std::string_view itself, so it needs the <string_view> include.

Every expected value follows from the header's wording, not from how the functions compute it, and the present checks keep their inputs and results. The implementation probably satisfies all of the new cases already, but that still has to be checked by running them. If one fails, I would treat it as a defect in the reader and not weaken the expectation. The loops keep streaming c.text, so a failing row names its input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace korvalen::logic {
 namespace {
@@ -38,11 +39,21 @@
         {"5x", std::nullopt},
         {"1.5", std::nullopt},  // whole numbers only
         {"x", std::nullopt},
+        {"-0", 0},
+        {"00000000000000000000000042", 42},  // many digits, small number
+        {"--7", std::nullopt},
+        {"7-", std::nullopt},
+        {"- 7", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"99999999999999999999999x", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readNumber(c.text, {-7, 100000}), c.value) << c.text;
     EXPECT_EQ(readNumber("9223372036854775807", {LOWEST, HIGHEST}), HIGHEST);
     EXPECT_EQ(readNumber("9223372036854775808", {LOWEST, HIGHEST}), std::nullopt);
+    EXPECT_EQ(readNumber("-9223372036854775808", {LOWEST, HIGHEST}), LOWEST);
+    EXPECT_EQ(readNumber("-9223372036854775809", {LOWEST, HIGHEST}), std::nullopt);
 }
 
 TEST(NumberText, DecimalsAreScaledCutAndHeldInTheRange) {
@@ -58,6 +69,9 @@
         {"1.25", 1, 1},         // a whole unit drops the fraction
         {"-3.5", 10, -35},
         {"-0.25", 1, 0},
+        {"-0.7505", 1000, -750},  // cut toward zero, not down
+        {"0.05", 100, 5},
+        {"0.99999999999999999999999", 1000, 999},
         {"2", 60000, 120000},
         {"1e3", 1, std::nullopt},
         {"1.", 1, std::nullopt},
@@ -65,6 +79,14 @@
         {"1.x", 1, std::nullopt},
         {"1.2.3", 1, std::nullopt},
         {"", 1, std::nullopt},
+        {"-", 1, std::nullopt},
+        {"-.5", 1, std::nullopt},
+        {"--1.5", 1, std::nullopt},
+        {"+1.5", 1, std::nullopt},
+        {" 1.5", 1, std::nullopt},
+        {"1.5 ", 1, std::nullopt},
+        {"1.-5", 1, std::nullopt},
+        {"99999999999999999999999x", 1000, std::nullopt},  // far out, but no number
         // Beyond the range, however far: the nearer end.
         {"5000", 1000, 1000000},
         {"-5000", 1000, -1000000},
@@ -76,6 +98,41 @@
         EXPECT_EQ(readDecimal(c.text, c.unit, {-1000000, 1000000}), c.value) << c.text;
     EXPECT_EQ(readDecimal("99999999999999999999999", 1, {LOWEST, HIGHEST}), HIGHEST);
     EXPECT_EQ(readDecimal("-99999999999999999999999", 1, {LOWEST, HIGHEST}), LOWEST);
+    EXPECT_EQ(readDecimal("9223372036854775.807", 1000, {LOWEST, HIGHEST}), HIGHEST);
+    EXPECT_EQ(readDecimal("9223372036854775.808", 1000, {LOWEST, HIGHEST}), HIGHEST);
+    EXPECT_EQ(readDecimal("-9223372036854775.808", 1000, {LOWEST, HIGHEST}), LOWEST);
+}
+
+TEST(NumberText, RangesWithoutZeroAreKeptToTheirEnds) {
+    struct RangeCase {
+        const char* text;
+        NumberRange range;
+        std::optional<std::int64_t> number;  // refused outside the range
+        std::int64_t decimal;                // brought to the nearer end
+    };
+    const RangeCase cases[] = {
+        {"1", {1, 10}, 1, 1},
+        {"10", {1, 10}, 10, 10},
+        {"0", {1, 10}, std::nullopt, 1},
+        {"-5", {1, 10}, std::nullopt, 1},
+        {"11", {1, 10}, std::nullopt, 10},
+        {"-10", {-10, -1}, -10, -10},
+        {"-1", {-10, -1}, -1, -1},
+        {"0", {-10, -1}, std::nullopt, -1},
+        {"-11", {-10, -1}, std::nullopt, -10},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(readNumber(c.text, c.range), c.number) << c.text;
+        EXPECT_EQ(readDecimal(c.text, 1, c.range), c.decimal) << c.text;
+    }
+}
+
+TEST(NumberText, TheTextEndsWhereTheViewEnds) {
+    const std::string_view line = "1234.5678";
+    EXPECT_EQ(readNumber(line.substr(0, 2), {0, 10000}), 12);
+    EXPECT_EQ(readDecimal(line.substr(0, 6), 1000, {0, 10000000}), 1234500);
+    EXPECT_EQ(readDecimal(line.substr(0, 5), 1000, {0, 10000000}), std::nullopt);
+    EXPECT_EQ(readNumber(std::string_view("5\0", 2), {0, 10000}), std::nullopt);
 }
 
 }  // namespace
